The functions that build the text of the load file and the point file write any whole number they are given. A group with no member or too many, more loads than a group may carry, a flag other than 0 or 1, a joint count that differs from the joints listed, a joint loaded twice, or a joint or member number that can never be valid all go out silently, and the damage shows only when the file is read back. Such loads should be refused with a WriteError that says what is wrong, before any text is returned. Valid loads must produce the same text as today.

The text functions trust their arguments. load_header_text writes nlj, iv and ih through free_int, and load_record_text does the same with the member count less one, the two flags, the signed member numbers and the two load counts. free_int formats whatever it gets. The two comments above these functions already state conditions, namely that nlj must equal the number of joints and that a group must have a member, but no code enforces them.

This matters because the files hold bare numbers in a fixed order, so a wrong count shifts the meaning of what follows it. Take load_header_text with nlj 2, both answers 1 and a single joint 5. Today the text announces two joints and holds one, so a reader would take the first numbers of the next group as the second joint. With the check the call throws "cannot store the loads: 2 loaded joints announced, 1 given". The original values are still in memory at that point, whereas a later DataError can only say that the saved file is damaged.

The group record has the same weakness. A group of 16 members writes 15 as its first number today, although kMaxGroupMembers is 15 and the largest valid first number is therefore 14. An empty group writes -1. In the new code the first case gives "group size less one 15 is not within 0 to 14" after the common opening words, and the second gives the same message with -1. A group of three still starts with 2, because a value inside its range goes to free_int exactly as before.

I want the writing side to mirror the reading side, so I add a small local helper, stored_int, which takes a value, a lower and an upper bound and a name, much as NumberReader::next_int takes its bounds and its name. The answers, the flags, the group size and the load counts pass through it. The field names then stand beside the values in the order in which they are written, which also makes that order easier to compare with the reader.

The obvious alternative is to parse each finished text with the reader before saving it. That would need the temperature setting and the frame's joint and member counts, which these functions do not all receive, and it would report the fault in terms of a file that does not exist yet. Checking in every calling program would repeat the same rules in several places. WriteError is the right type because stored_single and stored_double already throw it for values that no reader accepts, so callers of these functions already have to expect it.

Some rules are not ranges. A joint number below 1, a joint loaded twice, member 0 in a group and a point-file number below 1 each get their own test. Negative numbers stay valid in a group, where they mean a mirrored member, but not in the point file, whose list is unsigned. For members 3, 5 and 2 the point text is unchanged, while 3 and -5 now throw "cannot store the loads: loaded member number -5". The functions do not know the size of the frame, so I leave the upper limit on joint and member numbers to the reader, which is given nj and nm.

An exception here should leave saved files alone. The load input program passes the result of load_record_text straight to append, so the text is complete before the writer receives it, and a refused group adds nothing to the scratch file. The signatures do not change. The joint renumbering passes the reader's own nlj together with its joints, and the load modification passes the size of the list it hands over, so both should satisfy the new count check. I still have to check that no test uses these functions on purpose to produce a damaged file.

Tests should pin down both sides of each limit: groups of 1 and 15 members are accepted and groups of 0 and 16 refused, and 10 loads of a kind are accepted and 11 refused. They should also cover a flag of 2, a mismatched nlj, a repeated joint, member 0, and a negative number in the point file. A temperature record deserves its own case, because it returns before the load counts and so gets only the checks on group size, flags and members. Finally, a valid mirrored group should give exactly the text it gives now.

@@ -45,6 +45,20 @@
 // inclined group's pair) for every member, each with a full group and every load it may carry.
 constexpr std::uintmax_t kMostNumbersPerRecord =
     3 + kMaxGroupMembers + 2 + 4 * kMaxLoadsPerKind + 2 * kMaxLoadsPerKind;
+
+// Like stored_single, the text functions throw instead of writing what no reader accepts.
+[[noreturn]] void refuse_to_store(const std::string& fault) {
+    throw WriteError("cannot store the loads: " + fault);
+}
+
+// The counterpart of NumberReader::next_int: the text of a whole number that must be in [lo, hi].
+std::string stored_int(long v, long lo, long hi, const char* what) {
+    if (v < lo || v > hi) {
+        refuse_to_store(std::string(what) + " " + std::to_string(v) + " is not within " +
+                        std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    return free_int(v);
+}
 
 }  // namespace
 
@@ -166,24 +180,41 @@
 }
 
 // nlj is passed separately but must equal the number of joints given, since the reader takes
-// exactly that many joint entries after the header.
+// exactly that many joint entries after the header. Any other nlj is refused.
 std::string load_header_text(int nlj, int iv, int ih, const std::vector<JointLoad>& joints) {
-    std::string t = free_int(nlj) + free_int(iv) + free_int(ih);
+    if (nlj != static_cast<long>(joints.size())) {
+        refuse_to_store(std::to_string(nlj) + " loaded joints announced, " +
+                        std::to_string(joints.size()) + " given");
+    }
+    std::string t = free_int(nlj) + stored_int(iv, 0, 1, "vertical-load answer") +
+                    stored_int(ih, 0, 1, "horizontal-load answer");
+    std::set<int> seen;
     for (const JointLoad& j : joints) {
+        if (j.joint < 1) refuse_to_store("loaded joint number " + std::to_string(j.joint));
+        if (!seen.insert(j.joint).second) {
+            refuse_to_store("joint " + std::to_string(j.joint) + " is loaded twice");
+        }
         t += free_int(j.joint) + stored_single(j.h) + stored_single(j.v) + stored_single(j.m);
     }
     return t;
 }
 
 // Writes the member count less one, so a group of three starts with 2. The group must have a
-// member: an empty one would write -1, below the reader's minimum of 0.
+// member: an empty one would give -1, below the reader's minimum of 0, and is refused.
 std::string load_record_text(const LoadGroupRecord& r, bool temperature) {
-    std::string t = free_int(static_cast<long>(r.members.size()) - 1) + free_int(r.vertical_flag) +
-                    free_int(r.horizontal_flag);
-    for (int m : r.members) t += free_int(m);
+    std::string t = stored_int(static_cast<long>(r.members.size()) - 1, 0, kMaxGroupMembers - 1,
+                               "group size less one") +
+                    stored_int(r.vertical_flag, 0, 1, "vertical flag") +
+                    stored_int(r.horizontal_flag, 0, 1, "horizontal flag");
+    for (int m : r.members) {
+        if (m == 0) refuse_to_store("member number 0 in a load group");
+        t += free_int(m);
+    }
     if (temperature) return t + stored_single(r.thermal.tu) + stored_single(r.thermal.tg);
-    t += free_int(static_cast<long>(r.distributed.size())) +
-         free_int(static_cast<long>(r.points.size()));
+    t += stored_int(static_cast<long>(r.distributed.size()), 0, kMaxLoadsPerKind,
+                    "number of distributed loads") +
+         stored_int(static_cast<long>(r.points.size()), 0, kMaxLoadsPerKind,
+                    "number of point loads");
     for (const DistributedLoad& d : r.distributed) {
         t += stored_single(d.w1) + stored_single(d.w2) + stored_single(d.a) + stored_single(d.b);
     }
@@ -220,7 +251,11 @@
 // For members 3, 5, 2 the text is the count 3, a line break and then the three numbers.
 std::string point_file_text(const std::vector<int>& members) {
     std::string t = free_int(static_cast<long>(members.size())) + "\n";
-    for (int m : members) t += free_int(m);
+    for (int m : members) {
+        // Mirror signs belong to the load file; here the numbers start at 1.
+        if (m < 1) refuse_to_store("loaded member number " + std::to_string(m));
+        t += free_int(m);
+    }
     return t;
 }
 
